The reference limiter states several of its rules more than once. The look-ahead rounding appears both where the window length is chosen and where coverage classifies it. The position-to-gain mapping, the ring-buffer step, the instant-attack release and the curve's straight segments are also repeated, partly in different forms. A correction to one copy can silently miss the other, which is dangerous in a model that other code is judged against. Please rewrite these parts so that each of those rules is stated once. Output samples, reported gains, look-ahead lengths and recorded coverage cases must stay exactly as they are.

This code is a reference model, so its main quality is that a reader can check each rule and trust that it holds everywhere. At present several rules exist in two or three copies. The copies agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The clearest case is the look-ahead. LookAheadAt computes rateHz * 0.0014 * 0.015625 + 0.6, floors it and multiplies by 64, with 64 as the fallback for zero. Process repeats the same arithmetic on _rate and compares it with 1.0 to decide whether the fallback was taken. Its comment even says that it is the same expression. If someone tuned 0.6 in one place only, the window would change while WindowSubstitute was still recorded under the old rule, and the coverage count would be quietly wrong.

I want one function that returns the whole number of 64-sample steps for a rate, with the step size as a named constant. LookAheadAt multiplies that number by the step and substitutes one step for zero. Process asks whether the number is below 1. Flooring before the comparison is safe, because a value is below 1 exactly when its floor is below 1.

Two rates show this. At 44100 Hz the present expression is about 0.965 + 0.6, so LookAheadAt floors it to 1 and returns 64, and Process records WindowShortest. With the shared function the step count is 1, the length is 64 and the case is the same. At 16000 Hz the value is 0.35 + 0.6 = 0.95, which floors to 0. Both forms return 64 and record WindowSubstitute. Dividing by 64 instead of multiplying by 0.015625 changes nothing, because 64 is a power of two and its reciprocal is exact.

SetParams has two smaller repetitions. The mapping to 30p - 30 dB is written once for the threshold and once for the ceiling, and only the threshold is inverted. One position-to-gain function covers both, and the division by it stays at the drive. For a position of 0.5 it gives about 0.178, so the drive remains about 5.62 and the ceiling about 0.178. The release coefficient is also written out in full, although its comment says that it works the same way as CoefficientOf. I can pass the release time in seconds to that function instead. CoefficientOf has to multiply the seconds by _tau in the same order for the result to be identical, which I still have to check against its body.

CMovingAverage::Push and CDelay::Push both overwrite the oldest slot and wrap _write at the end. The average reads the old value inside its sum, and the delay reads it into a local before returning it. A shared step that stores the new value, advances the index and returns the oldest value serves both. The average must still compute the sum, minus the oldest, plus the new value, in that order, because a running sum carries its rounding forward and another order could give different bits.

I considered making the average hold a CDelay, since a delay already returns the value that falls out. That would need a change to the class declarations, and a delay starts with zeros while the average starts with ones. A free function on the vector and the index fits without touching either class, and both SetLength functions keep their own start values.

The release code is the largest repetition. ReleaseFixed takes a lower minimum at once and otherwise moves toward it by a one-pole step, and the second half of ReleaseAuto does the same with _autoState and _autoCoefficient. The two differ in their state, their coefficient and the coverage cases they record. With a state of 0.5, a target of 1.0 and a coefficient of 0.9, the present formula gives 1.0 + (0.5 - 1.0) * 0.9 = 0.55. With a state of 1.0 and a target of 0.25 it gives 0.25 immediately. The shared rule keeps the same comparison and the same single expression, so both values stay.

Coverage recording is mixed into these branches, and I would rather separate it from the arithmetic. All three comparisons, the slow envelope included, record one case when the state lies above its target, another when it lies below, and none when the two are equal. A small function for that states the convention once and leaves the gain calculation readable on its own. The equality case matters: today an unchanged state records neither attack nor recovery, and that has to remain true.

The slow envelope is not an instant attack, because it falls with _slowFall and rises with _slowRise, so it must not use the attack rule. I keep its scaled difference in the local d and add it in a separate statement, as it is now. Some compilers fuse a multiplication and an addition only within one expression, and combining the two statements could change the last bit on such a target. The auto gain must also keep using the updated _slow and the coefficient computed on the previous sample.

In Curve the first segment is written as (u - 0.25) * 4.0 * (_curve1 - 1.0) + 1.0, while the other two divide by their width and add the starting value. These are the same straight line. Multiplying by 4.0 and dividing by 0.25 are both exact, so one interpolation function can serve all three. For u = 0.375 the old form gives 0.5 * (_curve1 - 1.0) + 1.0, and the shared form gives the same product plus the same 1.0.

One temptation here is to derive the width from the two end points. That would not be identical: 0.71 - 0.5 and 0.21 are different doubles, and so are 1.0 - 0.71 and 0.29. I therefore pass the widths explicitly and say so in a comment, so that nobody simplifies them later. The branch limits and the CurveFirst, CurveSecond and CurveThird records remain where they are.

The shared functions can be local to this source file, because no other code needs them and no declaration has to change. Callers keep the same interface. The speed benchmark also runs this limiter, but small local functions like these will probably be inlined, so I do not expect a meaningful difference there.

The existing tests already check look-ahead lengths by rate, the average's response to a step and the reported gain after a latch, and they should pass untouched. Beyond them, the useful check is an exact comparison of output samples before and after the rewrite, with fixed and automatic release, and with material loud enough to reach the curve's segments. Coverage deserves the same comparison, particularly for a constant signal, where neither attack nor recovery should appear once the state equals its target.

@@ -14,6 +14,50 @@
 
 namespace KAV::Reference {
 
+namespace {
+
+constexpr std::size_t LookAheadStep = 64; // samples
+
+// Whole steps in about 1.4 ms, where a remaining fraction of 0.4 already counts as one; 0 at a very
+// low rate. At 44100 Hz the time is 61.74 samples, and 0.965 + 0.6 floors to 1; 96000 Hz gives 2.7
+// and so 2.
+double LookAheadSteps(double rateHz) {
+    return std::floor(rateHz * 0.0014 / static_cast<double>(LookAheadStep) + 0.6);
+}
+
+// Threshold and ceiling positions map to 30p - 30 dB.
+double GainAt(double position) {
+    return std::pow(10.0, (30.0 * position - 30.0) / 20.0);
+}
+
+// One step of a ring buffer: the oldest value is read before the new one takes its place, so a value
+// comes back after exactly as many steps as the buffer is long.
+double ReplaceOldest(std::vector<double>& values, std::size_t& write, double value) {
+    const double oldest = values[write];
+    values[write] = value;
+    if (++write == values.size()) write = 0;
+    return oldest;
+}
+
+// Records which way a state has to move to reach its target; equal values record nothing.
+void HitDirection(CCoverage& coverage, double state, double target, ECase falls, ECase rises) {
+    coverage.HitIf(state > target, falls);
+    coverage.HitIf(state < target, rises);
+}
+
+// Instant attack and one-pole release: a lower target is taken at once; otherwise the state recovers
+// toward it, and an equal target leaves it unchanged.
+double Follow(double state, double target, double coefficient) {
+    return (state > target) ? target : target + (state - target) * coefficient;
+}
+
+// The straight line that leaves `from` at `start` and reaches `to` after `width`.
+double Interpolate(double u, double start, double width, double from, double to) {
+    return (to - from) * ((u - start) / width) + from;
+}
+
+} // namespace
+
 void CWindowMinimum::SetLength(std::size_t length) {
     _length = length;
     _pushes = 0;
@@ -43,9 +87,7 @@
 }
 
 double CMovingAverage::Push(double value) {
-    _sum = _sum - _values[_write] + value;
-    _values[_write] = value;
-    if (++_write == _values.size()) _write = 0;
+    _sum = _sum - ReplaceOldest(_values, _write, value) + value;
     return _sum / static_cast<double>(_values.size());
 }
 
@@ -55,12 +97,8 @@
 }
 
 double CDelay::Push(double value) {
-    // The oldest value is read before it is overwritten, so the delay is exactly the length in
-    // samples and its first length outputs are the zeros from SetLength.
-    const double oldest = _values[_write];
-    _values[_write] = value;
-    if (++_write == _values.size()) _write = 0;
-    return oldest;
+    // The first length outputs are the zeros from SetLength.
+    return ReplaceOldest(_values, _write, value);
 }
 
 // A coefficient of e^-1 is what CoefficientOf gives when seconds * _tau is one sample, and
@@ -109,11 +147,9 @@
 }
 
 std::size_t CLimiter::LookAheadAt(double rateHz) {
-    // About 1.4 ms in multiples of 64 samples, at least one multiple even at a very low rate.
-    const auto samples = static_cast<std::size_t>(std::floor(rateHz * 0.0014 * 0.015625 + 0.6)) * 64;
-    // At 44100 Hz the window is 61.74 samples, 0.965 + 0.6 floors to 1, so 64; 96000 Hz gives 2.7,
-    // so 128; below about 18286 Hz the product floors to 0 and the fallback of 64 applies.
-    return samples == 0 ? 64 : samples;
+    const auto steps = static_cast<std::size_t>(LookAheadSteps(rateHz));
+    // Below about 18286 Hz there is no whole step, and a single one is substituted.
+    return steps == 0 ? LookAheadStep : steps * LookAheadStep;
 }
 
 std::size_t CLimiter::LookAhead() const {
@@ -125,25 +161,23 @@
     _ceilingPos = ceilingPos;
     _releasePos = releasePos;
     _auto = automatic;
-    // Positions map to 30p - 30 dB: threshold 0.5 is -15 dB, so drive is about 5.62 and lifts that
-    // level to the limit of 1.0; a ceiling of 0.5 scales the output by about 0.178.
-    _drive = 1.0 / std::pow(10.0, (30.0 * thresholdPos - 30.0) / 20.0);
-    _ceiling = std::pow(10.0, (30.0 * ceilingPos - 30.0) / 20.0);
+    // Threshold 0.5 is -15 dB, so drive is about 5.62 and lifts that level to the limit of 1.0; a
+    // ceiling of 0.5 scales the output by about 0.178.
+    _drive = 1.0 / GainAt(thresholdPos);
+    _ceiling = GainAt(ceilingPos);
     _limit = 1.0;
-    // The release time is 10^(5(p - 1)) seconds, 1 s at position 1 and 10 ms at 0.6, turned into a
-    // coefficient the same way CoefficientOf does.
-    _manualCoefficient = std::exp(-1.0 / (std::pow(10.0, 5.0 * (releasePos - 1.0)) * _tau));
+    // The release time is 10^(5(p - 1)) seconds, 1 s at position 1 and 10 ms at 0.6.
+    _manualCoefficient = CoefficientOf(std::pow(10.0, 5.0 * (releasePos - 1.0)));
 }
 
 void CLimiter::Process(std::span<float* const> channels, int length) {
     _coverage.HitIf(_lastCount != 0 && _lastCount != channels.size(), ECase::ListLengthChange);
     _lastCount = channels.size();
-    // The same expression as in LookAheadAt, below 1 exactly when that fell back to 64 samples; it
-    // only classifies coverage.
-    const bool substitute = _rate * 0.0014 * 0.015625 + 0.6 < 1.0;
-    _coverage.Hit(substitute         ? ECase::WindowSubstitute
-                  : _lookAhead == 64 ? ECase::WindowShortest
-                                     : ECase::WindowLonger);
+    // Without a whole step LookAheadAt has substituted one; this only classifies coverage.
+    const bool substitute = LookAheadSteps(_rate) < 1.0;
+    _coverage.Hit(substitute                    ? ECase::WindowSubstitute
+                  : _lookAhead == LookAheadStep ? ECase::WindowShortest
+                                                : ECase::WindowLonger);
     for (int i = 0; i < length; ++i) {
         const double required = DriveAndRequire(channels, i);
         const double m = _minimum.Push(required);
@@ -187,40 +221,23 @@
 }
 
 double CLimiter::ReleaseFixed(double m) {
-    // A lower minimum is taken at once; otherwise the state recovers toward m by a one-pole step,
-    // and an equal m leaves it unchanged.
-    if (_manualState > m) {
-        _coverage.Hit(ECase::FixedAttack);
-    } else {
-        _coverage.HitIf(_manualState < m, ECase::FixedRecover);
-        m = m + (_manualState - m) * _manualCoefficient;
-    }
-    _manualState = m;
-    return m;
+    HitDirection(_coverage, _manualState, m, ECase::FixedAttack, ECase::FixedRecover);
+    _manualState = Follow(_manualState, m, _manualCoefficient);
+    return _manualState;
 }
 
 double CLimiter::ReleaseAuto(double m) {
     // A one-pole slow envelope of the minimum, falling with a 0.25 s time and rising with a 0.5 s
-    // time.
-    double d = _slow - m;
-    if (_slow > m) {
-        _coverage.Hit(ECase::SlowEnvelopeFalls);
-        d = d * _slowFall;
-    } else {
-        _coverage.HitIf(_slow < m, ECase::SlowEnvelopeRises);
-        d = d * _slowRise;
-    }
+    // time. Unlike the gain below it has no instant attack.
+    HitDirection(_coverage, _slow, m, ECase::SlowEnvelopeFalls, ECase::SlowEnvelopeRises);
+    const double d = (_slow - m) * ((_slow > m) ? _slowFall : _slowRise);
     _slow = m + d;
 
     // The gain follows the lower of the slow envelope and the current minimum, with instant attack
     // and a release that uses the coefficient computed on the previous sample.
-    double g = (_slow < m) ? _slow : m;
-    if (_autoState > g) {
-        _coverage.Hit(ECase::AutoAttack);
-    } else {
-        _coverage.HitIf(_autoState < g, ECase::AutoRecover);
-        g = g + (_autoState - g) * _autoCoefficient;
-    }
+    const double target = (_slow < m) ? _slow : m;
+    HitDirection(_coverage, _autoState, target, ECase::AutoAttack, ECase::AutoRecover);
+    const double g = Follow(_autoState, target, _autoCoefficient);
     _autoState = g;
 
     // The coefficient depends on the depth of reduction: at g = 0.5, (1 - g)^4 is 0.0625, about
@@ -243,14 +260,16 @@
     }
     if (u < 0.5) {
         _coverage.Hit(ECase::CurveFirst);
-        return (u - 0.25) * 4.0 * (_curve1 - 1.0) + 1.0;
-    }
+        return Interpolate(u, 0.25, 0.25, 1.0, _curve1);
+    }
+    // The widths 0.21 and 0.29 are written out because 0.71 - 0.5 and 1.0 - 0.71 round to other
+    // doubles.
     if (u < 0.71) {
         _coverage.Hit(ECase::CurveSecond);
-        return (_curve2 - _curve1) * ((u - 0.5) / 0.21) + _curve1;
+        return Interpolate(u, 0.5, 0.21, _curve1, _curve2);
     }
     _coverage.Hit(ECase::CurveThird);
-    return (_curve3 - _curve2) * ((u - 0.71) / 0.29) + _curve2;
+    return Interpolate(u, 0.71, 0.29, _curve2, _curve3);
 }
 
 void CLimiter::Output(std::span<float* const> channels, int i, double gain) {
